The title tests in model_test.cpp pin SanitizeTitle, but they say nothing about StorableTitle, the form that titles read from files go through. A regression that let 0x03, 0x08 or 0x16 into a stored title would go unnoticed here, and a saved project could then disagree with the one opened again. Please cover how those three control characters behave in SanitizeTitle, StorableTitle and CleanTitleText, check that a new project's default texts are storable as they stand, and check the title character set for every byte value instead of samples. The program itself should not change.

The title set has an awkward corner. IsTitleChar accepts 0x03, 0x08 and 0x16, because the title fields' key filter has to let copy, backspace and paste through. XML 1.0 cannot carry those characters, so a title that holds one cannot be saved faithfully. StorableTitle exists for that reason: it leaves the three characters out and then does what SanitizeTitle does. The opening comment of this test file lists the title character set, SanitizeTitle, NewProject and the ROM information text, and StorableTitle is not among them.

The consequence is easy to see. If someone simplified StorableTitle into a plain call to SanitizeTitle, the checks here would still pass. A title with a 0x08 in it would then reach the project in memory, lose that character on the way to the file, and come back different at the next Open. Other tests may catch this through the project file, which still has to be checked, but the rule belongs to the model and should be pinned next to it.

I start with SanitizeTitle, because StorableTitle is defined in terms of it. The existing trimming checks use spaces alone. The model's contract says that after a cut at "(" it trims characters up to 0x20, which includes the three control characters. For "\x03 Sky\x08Race \x16(J)" the text before the parenthesis is 0x03, a space, SKY, 0x08, RACE, a space and 0x16. Trimming takes the 0x03, the 0x16 and both spaces, and leaves "SKY\x08RACE". Without "(J)" nothing is cut, so nothing is trimmed and all three control characters stay.

The same two inputs make good StorableTitle cases. With the parenthesis the result is "SKYRACE", because the inner 0x08 is gone as well. Without it the result is " SKYRACE ", with one space at each end. That second result matters: leaving out control characters must not turn into trimming, since SanitizeTitle deliberately keeps outer spaces when no parenthesis was cut. A text of the three control characters and nothing else gives an empty title.

The order of the steps also needs its own check. StorableTitle leaves the control characters out first, and the length cap applies afterwards. I use the alphabet with a 0x03 after the j and the cap kTitleMaxLength, which is 19. SanitizeTitle keeps ten letters, the 0x03 and eight more letters, so it ends at R. StorableTitle must end at S, because the 0x03 takes no room. An implementation that sanitized first and removed the control characters afterwards would return 18 letters ending at R, and this one input tells the two orders apart.

For text without control characters the two functions should agree. I compare them over a short list: names with a parenthesis in the middle and at the start, leading and trailing spaces, an underscore, and an accented letter whose bytes are outside the set. In the same loop I pass each stored title through StorableTitle again and expect no change. That is the property a save followed by an Open depends on, and it holds because the first pass leaves no parenthesis, no lower-case letter and nothing beyond the cap.

I considered testing this by saving a project and loading it again. That would exercise the XML writer and the loader as well, and a failure would not say which part was at fault. Calling StorableTitle directly keeps the failure next to the rule, and it needs no scratch directory or ROM library.

The character set test is the other soft spot. MembersAndNonMembers samples the ends of the letter and digit ranges and lists the punctuation on both sides, but it checks few control characters and few bytes above 0x7F. A change that admitted 0x02 would pass it. I add a loop over all 256 byte values against the set written out in full: 52 letters, 10 digits, the space, 17 punctuation characters and 3 control characters, 83 in total. Asserting that size first guards against a typing slip in the literal. The sampled test stays, since it reads well as a summary.

NUL needs a thought in that loop. The existing test checks it separately, because a std::string built from a literal stops at the first zero byte. In my loop the expected string is the one being searched, and it contains no NUL, so searching for a zero byte finds nothing and the expected answer is false. No special case is required.

CleanTitleText takes a different route for typed and pasted text: its result keeps printable title characters and nothing else. The table already has a row with 0x01, 0x03 and 0x7F, but 0x08 and 0x16 are just as interesting, since they too belong to the title set. For "Sky\x08, \x16Race\x03" I expect the text "SKY RACE" and a Dropped list that holds the comma alone. The row shows that the control characters go silently while a visible character beside them is still reported.

NewProject fills in three texts that are saved like any other. The present checks pin their values and the 24-character size of the second line. I add that StorableTitle returns CartTitle unchanged under the 19-character cap, and InstLine1 and InstLine2 unchanged under kInstLineMaxLength. The second line begins and ends with three spaces, so it would fail if StorableTitle ever began to trim without a parenthesis.

One practical hazard is C++ hex escapes, which swallow every hexadecimal digit that follows them. I choose the inputs so that each escape is followed by a space, punctuation, another escape, the end of the literal, or a letter such as S, R or K. No literal has to be split for that reason. The opening comment also gains StorableTitle and CleanTitleText, so that it describes what the file tests. The existing expectations stay as they are, and the program needs no change.

@@ -1,5 +1,5 @@
-// The project model: the title character set, SanitizeTitle, NewProject and
-// the ROM information text.
+// The project model: the title character set, SanitizeTitle, StorableTitle,
+// CleanTitleText, NewProject and the ROM information text.
 #include "project/Model.h"
 
 #include "BuildFixtures.h"
@@ -26,6 +26,10 @@
   EXPECT_EQ(SanitizeTitle("  Sky Race", 19), "  SKY RACE");
   EXPECT_EQ(SanitizeTitle("  Sky Race  (J)", 19), "SKY RACE");
   EXPECT_EQ(SanitizeTitle("Sky Race   ", 19), "SKY RACE   ");
+  // The set's control characters are trimmed like spaces: 0x03 and 0x16 go from the ends, 0x08
+  // inside stays. Without a parenthesis all three stay.
+  EXPECT_EQ(SanitizeTitle("\x03 Sky\x08Race \x16(J)", 19), "SKY\x08RACE");
+  EXPECT_EQ(SanitizeTitle("\x03 Sky\x08Race \x16", 19), "\x03 SKY\x08RACE \x16");
 }
 
 TEST(SanitizeTitle, DropsCharactersOutsideTheSetAndCuts) {
@@ -37,12 +41,61 @@
   EXPECT_EQ(SanitizeTitle("!#$&'*+-./:<=>?", 19), "!#$&'*+-./:<=>?");
 }
 
+// Titles read from files: the control characters 0x03, 0x08 and 0x16 belong to the title set, but
+// XML 1.0 cannot carry them, so a storable title holds none.
+TEST(StorableTitle, LeavesOutTheControlCharacters) {
+  EXPECT_EQ(StorableTitle("\x03Sky\x08 Race\x16", 19), "SKY RACE");
+  EXPECT_EQ(StorableTitle("\x03 Sky\x08Race \x16(J)", 19), "SKYRACE");
+  // Nothing is trimmed without a parenthesis, so the spaces beside them stay.
+  EXPECT_EQ(StorableTitle("\x03 Sky\x08Race \x16", 19), " SKYRACE ");
+  EXPECT_EQ(StorableTitle("\x03\x08\x16", 19), "");
+}
+
+// They go before the title is cut to its length: SanitizeTitle spends one of the 19 characters on
+// the 0x03, StorableTitle keeps 19 letters.
+TEST(StorableTitle, ControlCharactersTakeNoRoom) {
+  const std::string text = "abcdefghij\x03klmnopqrstuvwxyz";
+  EXPECT_EQ(SanitizeTitle(text, kTitleMaxLength), "ABCDEFGHIJ\x03KLMNOPQR");
+  EXPECT_EQ(StorableTitle(text, kTitleMaxLength), "ABCDEFGHIJKLMNOPQRS");
+}
+
+// Without control characters it is SanitizeTitle, and a stored title comes back as it was.
+TEST(StorableTitle, OtherwiseMatchesSanitizeTitle) {
+  const char* const texts[] = {
+      "Rocket Rally (USA) [!]",
+      "Tom's Hard-Hat, Part 2 (E)",
+      "(Hack) Sky Race",
+      "  Sky Race",
+      "Sky Race   ",
+      "Star_Quest 2",
+      "Caf\xc3\xa9",
+  };
+  for (const char* text : texts) {
+    const std::string stored = StorableTitle(text, kTitleMaxLength);
+    EXPECT_EQ(stored, SanitizeTitle(text, kTitleMaxLength)) << text;
+    EXPECT_EQ(StorableTitle(stored, kTitleMaxLength), stored) << text;
+  }
+}
+
 TEST(TitleCharacterSet, MembersAndNonMembers) {
   for (unsigned char c : std::string("AZaz09 !#$&'()*+-./:<=>?\x03\x08\x16")) EXPECT_TRUE(IsTitleChar(c)) << int(c);
   for (unsigned char c : std::string("\"%,;@[\\]^_{|}~`\x7f\x01\x0a\x0d\x80\xff")) EXPECT_FALSE(IsTitleChar(c)) << int(c);
   // NUL is checked on its own because a std::string built from a C string literal stops at the
   // first zero byte.
   EXPECT_FALSE(IsTitleChar(0));
+}
+
+// Every byte value against the whole set: 52 letters, 10 digits, the space, 17 punctuation
+// characters and 3 control characters.
+TEST(TitleCharacterSet, EveryByteValue) {
+  const std::string members =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 "
+      "!#$&'()*+-./:<=>?\x03\x08\x16";
+  ASSERT_EQ(members.size(), 83u);
+  for (int c = 0; c < 256; ++c) {
+    const bool member = members.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsTitleChar(static_cast<unsigned char>(c)), member) << c;
+  }
 }
 
 // Typed, pasted or given on the command line: accents go before the filter,
@@ -62,6 +115,7 @@
       {"a,b;c,d\xe2\x82\xac" "e\xe2\x82\xac", "ABCDE", {",", ";", "\xe2\x82\xac"}},
       {"ok\xff\xc3", "OK", {"\xef\xbf\xbd"}},
       {"\x01\x03\x7f(x)", "(X)", {}},
+      {"Sky\x08, \x16Race\x03", "SKY RACE", {","}},
   };
   for (const Case& c : cases) {
     const CleanedTitle cleaned = CleanTitleText(c.in);
@@ -93,6 +147,10 @@
   // The default second line centres the 18-character cart title in 24 characters, with three
   // spaces on each side.
   EXPECT_EQ(p.Cartridge.InstLine2.size(), 24u);
+  // The default texts are storable as they stand, outer spaces included.
+  EXPECT_EQ(StorableTitle(p.Cartridge.CartTitle, kTitleMaxLength), p.Cartridge.CartTitle);
+  EXPECT_EQ(StorableTitle(p.Cartridge.InstLine1, kInstLineMaxLength), p.Cartridge.InstLine1);
+  EXPECT_EQ(StorableTitle(p.Cartridge.InstLine2, kInstLineMaxLength), p.Cartridge.InstLine2);
   EXPECT_EQ(p.Cartridge.Icons, 1);
   EXPECT_TRUE(p.ProjectFileName.empty());
   EXPECT_FALSE(p.ProjectModified);
